The photo tests check the size limits only with PNGs whose header claims a huge size while holding almost no pixels. Such files can fail to decode for that reason alone, so a lost or shifted limit could go unnoticed. Please pin the limits on side and area with complete images, at the largest accepted size and just past it. Also check that a large photo is scaled down whole, whether it is chosen, dropped as data or dropped as a file, and still uploads as the right square. An oversized photo must change nothing and upload nothing.

The size cases in BadInputGivesNoPhoto rest on pngClaiming, which writes a false width and height into the header of a tiny PNG and then repairs the checksum. The test asks for 60000 by 60000 and 30000 by 10 and expects a null image both times. The comments say that the refusal comes from the header alone and, for the second case, from the side alone.

That conclusion is stronger than the evidence. A file that claims 30000 by 10 but carries the data of a 4 by 4 image is also incomplete. If PhotoImage::fromData lost its limit on the side, the decoder would probably run out of pixel data and still give a null image. The check would then stay green while the limit it describes is gone.

The values are also far from the limits. PhotoImage declares maxSide as 20,000 and maxPixels as 50,000,000, and describes both as the largest image accepted. A claim of 30000 says nothing about whether 20,000 itself is accepted or whether 20,001 is refused. An off-by-one comparison, or a limit moved to 25,000, would pass the present cases.

The remedy is to use complete images on both sides of each limit. A PNG of 20000 by 10 must be read, and a PNG of 20001 by 10 must give nothing. Under the present lines the nearest case is the claimed 30000 by 10, which gives null for either of two reasons. With the new cases, 20000 by 10 gives an image 2048 wide and 20001 by 10 gives null, and only the limit can explain the difference.

To make that argument airtight, each oversized image is first decoded with plain QImage::fromData and its size is compared. If that succeeds, the file is sound, so a null result from PhotoImage::fromData comes from the limits. The side is tested in both directions, because a check that looks only at the width would otherwise pass.

For the area I take 10000 by 5000, which is exactly 50,000,000 pixels, and 10001 by 5000, which is 50,005,000. Both sides stay well below 20,000, so the limit on a side plays no part. A static_assert ties the first size to maxPixels, so if someone changes the constant, the test stops compiling instead of quietly testing the wrong place.

Images of that size are a cost worth watching. At four bytes a pixel the source alone would take 200 MB, so I build these images as Format_Grayscale8, which needs about 50 MB. I encode the two area cases as JPEG, a format the tests already feed to fromData. Raising or mocking the limits would be cheaper, but they are constants in a header that this work leaves alone.

Reduction needs the same care. Besides a 640 by 480 image that keeps its size, LargePhotosAreDecodedSmaller checks only that 4000 by 2000 becomes 2048 by 1024. An implementation that cut out a piece of that size would pass. I add a banded photo of 4096 by 2048 whose bands change at 1400 and 2696. After halving, the edges must lie at 700 and 1348, with red near the left end and blue near the right end, which a cut-out could not show.

The tall direction gets its own case, where 1024 by 4096 becomes 512 by 2048. At the threshold, an image 2048 wide keeps its size, and its band edge stays exactly between columns 999 and 1000, so there is no resampling blur. An image 2049 wide comes back 2048 wide. Its height would be about 99.95 from 100, so I allow one pixel of rounding there, and likewise for the height in the area case, because the header does not promise a rounding rule.

These properties matter to the user only if every way of supplying a photo has them. So one new test takes the same large JPEG through choosePhoto, through a drop that carries data and through a drop that carries a local file URL. A drop is decoded off the main thread, so the fixture gains a bounded wait on the photo's size, next to the existing wait on an exact image. Comparing sizes fits better here, because the result is a reduced JPEG and not a copy of the source.

The same test goes on to the upload, since the two steps have to agree. The halved photo is 2048 by 1024, so the square keeps its middle 1024 columns, starting at 512. The red edge at 700 lands at (700 − 512) / 4 = 47, and the blue edge at 1348 lands at 209. Samples at 30, 64, 192 and 226 lie at least 17 pixels from those edges, which leaves room for JPEG smearing.

An image carried as image data in a QMimeData is a further route. At present the conversion is checked only with a 4 by 4 image. I add the large one, pass the resulting bytes to PhotoImage::fromData and require the same halved picture. This shows that the bytes droppedItems produces for a large image are still complete and readable.

Refusals have to be checked in the model too. The drop test gains a complete PNG of 20001 by 10, once as data and once as a file, so seven drops instead of five must leave the photo untouched before the last one lands. The chooser test picks the same image after a good one and expects the good photo to remain, with no error, so the chooser count rises from four to five. With no earlier photo, confirming after such a choice must reach the gate without any upload.

I keep every existing check, including the false headers, because a header that lies about its size is still worth feeding to the reader. Only the comments beside them change, so that they no longer claim more than those cases prove. All the expectations follow from the documented constants and from behaviour the tests already rely on, so the production code should need no change.

@@ -109,6 +109,44 @@
     return png;
 }
 
+/// A mid-grey image of `size`. One byte a pixel keeps even the largest accepted image at 50 MB.
+QImage grey(QSize size)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(128u);
+    return image;
+}
+
+/// A complete, undamaged PNG whose longer side is one pixel over the limit. Nothing but the limit
+/// can be the reason for refusing it.
+QByteArray tooLong()
+{
+    return encoded(grey({ PhotoImage::maxSide + 1, 10 }));
+}
+
+/// A photo twice as long as decoding keeps, with red up to column 1400 and blue from 2696.
+QImage largePhoto()
+{
+    return banded({ 4096, 2048 }, 1400, 2696);
+}
+
+/// Checks that `read` is the whole of `largePhoto` at half its size.
+void expectHalved(const QImage &read)
+{
+    ASSERT_EQ(read.size(), QSize(2048, 1024));
+    // The band edges move from 1400 and 2696 to 700 and 1348. The samples at both ends show that
+    // nothing was cut off.
+    for (const int y : { 2, 512, 1021 }) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(near(read.pixelColor(3, y), red));
+        EXPECT_TRUE(near(read.pixelColor(680, y), red));
+        EXPECT_TRUE(near(read.pixelColor(720, y), green));
+        EXPECT_TRUE(near(read.pixelColor(1328, y), green));
+        EXPECT_TRUE(near(read.pixelColor(1368, y), blue));
+        EXPECT_TRUE(near(read.pixelColor(2044, y), blue));
+    }
+}
+
 TEST(SquareJPEG, WideSourceLosesEqualStripsLeftAndRight)
 {
     // 400 by 300: scale 256/300, drawn 341.3 wide from x = -42.7. Red ends at source x 60
@@ -196,22 +234,83 @@
     // Half of a 40 by 40 PNG: the header reads fine but the pixel data ends early.
     EXPECT_TRUE(PhotoImage::fromData(png.left(png.size() / 2)).isNull()) << "cut short";
     EXPECT_TRUE(PhotoImage::fromData(pngClaiming(0, 0)).isNull()) << "zero-sized";
-    // Enormous by area and by side: refused from the header alone.
+    // Headers that claim an enormous area or side. These files hold only the pixels of a 4 by 4
+    // image, so a decoder may give up on them for that reason too; the limits themselves are
+    // pinned by the complete images in the next two tests.
     EXPECT_TRUE(PhotoImage::fromData(pngClaiming(60000, 60000)).isNull());
-    // 30000 by 10 is only 300,000 pixels, so this case is refused for its side alone, not for its
-    // area.
+    // 30000 by 10 is only 300,000 pixels: too long, but small by area.
     EXPECT_TRUE(PhotoImage::fromData(pngClaiming(30000, 10)).isNull());
     // Both a missing path and an empty path give a null image rather than an error.
     EXPECT_TRUE(PhotoImage::fromFile(QStringLiteral("/nonexistent/photo.png")).isNull());
     EXPECT_TRUE(PhotoImage::fromFile(QString()).isNull());
 }
 
+TEST(PhotoImage, TheLimitOnASideIsInclusive)
+{
+    // Both directions are tried, so a check of the width alone would not do.
+    for (const bool wide : { true, false }) {
+        SCOPED_TRACE(wide);
+        const auto size = [&](int side) { return wide ? QSize(side, 10) : QSize(10, side); };
+
+        const QImage read = PhotoImage::fromData(encoded(grey(size(PhotoImage::maxSide))));
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(wide ? read.width() : read.height(), PhotoImage::decodedLongSide);
+
+        const QSize overSize = size(PhotoImage::maxSide + 1);
+        const QByteArray over = encoded(grey(overSize));
+        // Qt alone reads the longer image, so the file is sound and only the limit refuses it.
+        ASSERT_EQ(QImage::fromData(over).size(), overSize);
+        EXPECT_TRUE(PhotoImage::fromData(over).isNull());
+    }
+}
+
+TEST(PhotoImage, TheLimitOnTheAreaIsInclusive)
+{
+    // Both sides stay far below the limit on a side, so only the area counts here.
+    static_assert(qint64(10000) * 5000 == PhotoImage::maxPixels);
+    const QImage read = PhotoImage::fromData(encoded(grey({ 10000, 5000 }), "jpeg"));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.width(), PhotoImage::decodedLongSide);
+    EXPECT_NEAR(read.height(), 1024, 1);
+    EXPECT_TRUE(near(read.pixelColor(1024, 512), QColor(128, 128, 128)));
+
+    // One more column is 5000 pixels too many. Again Qt alone reads the file.
+    const QByteArray over = encoded(grey({ 10001, 5000 }), "jpeg");
+    ASSERT_EQ(QImage::fromData(over).size(), QSize(10001, 5000));
+    EXPECT_TRUE(PhotoImage::fromData(over).isNull());
+}
+
 TEST(PhotoImage, LargePhotosAreDecodedSmaller)
 {
     const QImage read = PhotoImage::fromData(encoded(banded({ 4000, 2000 }, 100, 3900), "jpeg"));
     ASSERT_FALSE(read.isNull());
     // The 2:1 shape is kept while the longer side comes down from 4000 to 2048.
     EXPECT_EQ(read.size(), QSize(2048, 1024));
+    // The smaller image shows the whole picture and not a piece of it.
+    expectHalved(PhotoImage::fromData(encoded(largePhoto(), "jpeg")));
+
+    // In a tall photo the height is the longer side. The band edges move to rows 700 and 1348.
+    const QImage tall = PhotoImage::fromData(encoded(banded({ 1024, 4096 }, 1400, 2696), "jpeg"));
+    ASSERT_EQ(tall.size(), QSize(512, 2048));
+    EXPECT_TRUE(near(tall.pixelColor(256, 3), red));
+    EXPECT_TRUE(near(tall.pixelColor(256, 680), red));
+    EXPECT_TRUE(near(tall.pixelColor(256, 720), green));
+    EXPECT_TRUE(near(tall.pixelColor(256, 1328), green));
+    EXPECT_TRUE(near(tall.pixelColor(256, 1368), blue));
+    EXPECT_TRUE(near(tall.pixelColor(256, 2044), blue));
+
+    // A photo of just the decoded length is left as it is: the band edge stays sharp, and exactly
+    // where it was.
+    const int longSide = PhotoImage::decodedLongSide;
+    const QImage exact = PhotoImage::fromData(encoded(banded({ longSide, 100 }, 1000, 1500)));
+    ASSERT_EQ(exact.size(), QSize(longSide, 100));
+    EXPECT_EQ(exact.pixelColor(999, 50), red);
+    EXPECT_EQ(exact.pixelColor(1000, 50), green);
+    // One pixel more is enough to be scaled down; the height may round either way.
+    const QImage above = PhotoImage::fromData(encoded(banded({ longSide + 1, 100 }, 1000, 1500)));
+    EXPECT_EQ(above.width(), longSide);
+    EXPECT_NEAR(above.height(), 100, 1);
+
     // A 640 by 480 source is below the limit and keeps its size.
     EXPECT_EQ(PhotoImage::fromData(encoded(filled({ 640, 480 }, green))).size(), QSize(640, 480));
 }
@@ -226,6 +325,13 @@
         // A drop's decode finishes later, so the photo is polled with the event loop running, for
         // at most 5 seconds. The result is false on timeout.
         return QTest::qWaitFor([&] { return model->photo() == expected; }, 5000);
+    }
+
+    /// Waits (with the same limit) until the model's photo measures `size`: for photos that are
+    /// scaled down on the way in, so that there is no exact image to compare with.
+    bool photoReaches(QSize size)
+    {
+        return QTest::qWaitFor([&] { return model->photo().size() == size; }, 5000);
     }
 
     // Written files live here, and the directory is removed along with the fixture.
@@ -278,11 +384,15 @@
     EXPECT_TRUE(m.dropPhoto({ { {}, QUrl(QStringLiteral("https://example.com/a.png")) } }));
     EXPECT_TRUE(m.dropPhoto({ { {}, QUrl::fromLocalFile(QStringLiteral("/nonexistent/a.png")) } }));
     EXPECT_TRUE(m.dropPhoto({ { pngClaiming(60000, 60000), {} } }));
+    // So is a complete image that is one pixel too long, whether it comes as data or as a file.
+    EXPECT_TRUE(m.dropPhoto({ { tooLong(), {} } }));
+    const QString longPath = f.write(QStringLiteral("long.png"), tooLong());
+    EXPECT_TRUE(m.dropPhoto({ { {}, QUrl::fromLocalFile(longPath) } }));
     EXPECT_TRUE(m.dropPhoto({ {} }));
     const QImage last = filled({ 20, 20 }, green);
     EXPECT_TRUE(m.dropPhoto({ { encoded(last), {} } }));
     EXPECT_TRUE(f.photoBecomes(last));
-    // Exactly one change, from the last drop: none of the five before it touched the photo.
+    // Exactly one change, from the last drop: none of the seven before it touched the photo.
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -320,6 +430,13 @@
     // An image set as image data comes back as bytes that decode to an equal image.
     EXPECT_EQ(PhotoImage::fromData(imageItems[0].imageData), filled({ 4, 4 }, red));
 
+    // A large image survives the same conversion, and reading its bytes scales it down whole.
+    QMimeData large;
+    large.setImageData(largePhoto());
+    const auto largeItems = OnboardingModel::droppedItems(large);
+    ASSERT_EQ(largeItems.size(), 1u);
+    expectHalved(PhotoImage::fromData(largeItems[0].imageData));
+
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     // Text alone yields no items.
@@ -335,6 +452,8 @@
     // extension.
     const QString good = f.write(QStringLiteral("a.jpg"), encoded(a));
     const QString damaged = f.write(QStringLiteral("b.png"), encoded(a).left(30));
+    // This one is sound, but one pixel longer than the reader accepts.
+    const QString oversized = f.write(QStringLiteral("c.png"), tooLong());
 
     f.desktop.nextChoice = std::nullopt; // cancelled
     // `choosePhoto` reads the file before it returns, so the photo can be checked at once, with no
@@ -352,8 +471,12 @@
     f.desktop.nextChoice = damaged;
     m.choosePhoto();
     EXPECT_EQ(m.photo(), a) << "a damaged file leaves the photo as it was";
-    // All four calls opened the chooser, the cancelled one included.
-    EXPECT_EQ(f.desktop.chooserOpened, 4);
+    f.desktop.nextChoice = oversized;
+    m.choosePhoto();
+    EXPECT_EQ(m.photo(), a) << "an oversized file leaves the photo as it was";
+    EXPECT_EQ(m.error(), std::nullopt);
+    // All five calls opened the chooser, the cancelled one included.
+    EXPECT_EQ(f.desktop.chooserOpened, 5);
 }
 
 TEST(OnboardingPhoto, TheDesktopChooserOffersOneImageFile)
@@ -405,6 +528,49 @@
     }
 }
 
+TEST(OnboardingPhoto, ALargePhotoIsScaledDownOnEveryWayInAndSentAsItsMiddle)
+{
+    enum class Way { chosen, droppedData, droppedFile };
+    const QByteArray bytes = encoded(largePhoto(), "jpeg");
+    for (const Way way : { Way::chosen, Way::droppedData, Way::droppedFile }) {
+        SCOPED_TRACE(static_cast<int>(way));
+        PhotoFixture f;
+        auto &m = *f.model;
+        const QString path = f.write(QStringLiteral("large.jpg"), bytes);
+        switch (way) {
+        case Way::chosen:
+            f.desktop.nextChoice = path;
+            m.choosePhoto();
+            break;
+        case Way::droppedData:
+            EXPECT_TRUE(m.dropPhoto({ { bytes, {} } }));
+            break;
+        case Way::droppedFile:
+            EXPECT_TRUE(m.dropPhoto({ { {}, QUrl::fromLocalFile(path) } }));
+            break;
+        }
+        // A chosen file is there at once; a drop needs the event loop.
+        ASSERT_TRUE(f.photoReaches({ 2048, 1024 }));
+        expectHalved(m.photo());
+
+        m.confirmPhoto();
+        ASSERT_EQ(f.fake.uploadPhoto.calls.size(), 1u);
+        const QImage sent = decodeJPEG(std::get<0>(f.fake.uploadPhoto.calls[0]));
+        ASSERT_EQ(sent.size(), QSize(256, 256));
+        // The middle 1024 columns of the halved photo survive, from column 512 on, at a quarter of
+        // their size: red ends at (700 - 512) / 4 = 47 and blue starts at (1348 - 512) / 4 = 209.
+        for (const int y : { 2, 128, 253 }) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(near(sent.pixelColor(30, y), red));
+            EXPECT_TRUE(near(sent.pixelColor(64, y), green));
+            EXPECT_TRUE(near(sent.pixelColor(192, y), green));
+            EXPECT_TRUE(near(sent.pixelColor(226, y), blue));
+        }
+        f.fake.uploadPhoto.resolve();
+        EXPECT_EQ(m.step(), Step::gate);
+    }
+}
+
 TEST(OnboardingPhoto, LooksGoodUploadsOnceThenFinishes)
 {
     for (const bool friends : { false, true }) {
@@ -444,6 +610,13 @@
     m.setStep(Step::photo);
     m.finish(); // "skip for now"
     EXPECT_EQ(m.step(), Step::gate);
+    // An oversized choice leaves the model without a photo, so confirming it is a skip as well.
+    m.setStep(Step::photo);
+    f.desktop.nextChoice = f.write(QStringLiteral("long.png"), tooLong());
+    m.choosePhoto();
+    EXPECT_TRUE(m.photo().isNull());
+    m.confirmPhoto();
+    EXPECT_EQ(m.step(), Step::gate);
     EXPECT_TRUE(f.fake.uploadPhoto.calls.empty());
 }
 
